When the program starts a second time with a saved game on its command line, the path has to reach the copy that is already running. The start-up tests check the messages that bring that copy to the front or end it, but not this hand-over. A path that is cut short, altered or ignored would go unnoticed. Please cover the way from the command line to the running copy: which player and saved game the arguments choose, that awkward paths arrive unchanged, that other messages open nothing, and that sending fails when no copy runs.

The messaging test for SingleInstance works with two spies, one on BringToFrontRequested and one on TerminateRequested. Its table holds three messages: InstanceMessage::BringToFront, InstanceMessage::Terminate and an unknown text. The class also declares an OpenRequested signal and a static OpenMessage that builds the message for a saved game's path. This test touches neither of them, so the third thing a later start can ask for goes unchecked.

That matters because the failure would be quiet. If the path were damaged on its way, the second start could still get its answer and exit, while the running copy would try to open the wrong file or do nothing. Someone who opens a saved game while the program is running would see only that the game did not load. A test at this level can catch it without a window.

The hand-over has three steps: the arguments yield a saved game, OpenMessage turns its path into a message, and the running copy emits OpenRequested with that path. I want each step pinned down where it can fail separately, plus one test that joins them. With only the joined test, a failure would not say whether the parsing or the transport is at fault.

For the first step, command_line.h offers commandLineChoice, whose contract is that "-u" followed by a name gives the player, quotes are removed, any other argument is the saved game, and a later argument of a kind replaces an earlier one. A table suits this, as it does for startMode. For the arguments "/games/first.qel", "-uGuest" and "/games/second.qel", the expected player is "Guest" and the expected file is "/games/second.qel". The mirrored case, "-uGuest", "/games/first.qel" and "-uVisitor", gives "Visitor" and "/games/first.qel", so it also shows that replacing one kind leaves the other alone.

I use absolute paths throughout. The contract does not say what happens to a relative name, and a check on one would have to guess whether it is resolved against a folder. An absolute path gives the same expectation either way, and it is also the form that makes sense when a path travels between two processes that may have different working directories.

Absolute paths bring up a small point about startMode. One of its switches is "/CLEAR", and an absolute path also begins with a slash. The present table ends with "-STOPPED", which proves whole-word matching for the stop switch only. A case with "/CLEAR/game.qel" expects StartMode::Run, so a file inside a folder of that name stays a saved game and does not reset the stored settings.

The transport step needs the machinery that the messaging test now keeps inside its loop: a std::thread that calls Send, an atomic flag, a loop around QTest::qWait with a ten-second limit, one more processEvents and the join. Two more tests need exactly the same sequence. Copying it would leave three versions of code whose order matters, so I move it into a helper, sendBesideEventLoop, which takes the runtime folder and the message and returns whether an answer came.

The helper has to keep the synchronisation as it is. The variable answered is a plain bool written by the sender's thread, and it may be read only after the join; done is atomic because this thread polls it. The return statement comes after sender.join(), so that rule still holds. The lambda captures the two parameters by reference, which is safe because the helper never returns before the thread has ended.

An alternative would be to add an open message as a fourth row to the existing table. I decide against it for two reasons. The rows hold const char pointers, while OpenMessage returns a QString, and the row would need an expected count for BringToFrontRequested. The running copy may well come to the front when it opens a game, but the declared contract does not settle that, so I do not want a test that depends on it. The open tests therefore have their own function and make no claim about the front signal.

The existing table still gains something. With a third spy on OpenRequested, each of its rows also checks that the count stays at 0. Take "SOMETHING ELSE": today the row expects an answer, a front total of 1 and a terminate total of 1, and an unwanted open request would pass unseen. With the new check the same row fails if the unknown text is taken for a path. The comment above the spies says that an unknown message adds neither signal, so its wording has to cover the new one too.

For the path test I choose characters that a line-based protocol could plausibly damage. The message travels as one line, so a newline inside the path must not end it early. A path such as "/games/100%25 won.qel" contains something that looks like an escape, and if the receiver decoded it once too often, "/games/100% won.qel" would arrive. Quotes, a tab, accented and Chinese letters, and a character outside the basic plane complete the set. The header promises that any characters survive, so these expectations follow from the contract and not from a particular encoding.

All paths go to the same running copy, one after another. That shows that one connection leaves nothing behind that spoils the next, and it keeps the counting simple: after each send, the number of OpenRequested signals must equal the number of messages sent so far. I use ASSERT_EQ for that count, because the following line reads the last recorded signal and there might be none. At the end the terminate spy must still be at 0, since opening a game must not end the running copy.

The joined test follows a second start as closely as is possible without the application itself. The arguments "-uGuest", "/games/first.qel" and "/games/second game.qel" must give StartMode::Run, a second SingleInstance on the same folder must fail to take the lock, and the file from commandLineChoice goes through OpenMessage to the running copy. Exactly one open request must arrive, carrying "/games/second game.qel". The real start-up code probably makes the same calls in this order, but that would have to be checked separately.

The last case is the absence of a running copy. The present test sends only the bring-to-front message into an empty folder and expects false within its 200 ms limit. The same must hold for a saved game, because a false success there would let a start exit although no copy has taken the path. A second check with the same limit covers this, and it needs no helper thread, as no event loop has to answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up pieces without a window: how the first argument picks a start mode, how
  * clearing stored settings keeps only the run counter, how the single-instance lock and socket let
- * one copy hold the lock and receive messages from later starts, and how the exception guard
- * reports a failure. Each file test works in its own temporary folder prepared by locationsIn.
+ * one copy hold the lock and receive messages from later starts, how a saved game named on the
+ * command line of a later start reaches the running copy, and how the exception guard reports a
+ * failure. Each file test works in its own temporary folder prepared by locationsIn.
  * Sending between copies runs on a second thread, because Send waits for an answer that the
  * running copy's event loop on this thread must give.
  */
@@ -42,9 +43,37 @@
         {{QStringLiteral("game.qel"), QStringLiteral("-STOP")}, StartMode::Run},
         {{QStringLiteral("-u\"Ann\"")}, StartMode::Run},
         {{QStringLiteral("-STOPPED")}, StartMode::Run},
+        // A saved game's absolute path begins with a slash too, but it is not the switch.
+        {{QStringLiteral("/CLEAR/game.qel")}, StartMode::Run},
     };
     for (const auto &test : cases)
         EXPECT_EQ(startMode(test.arguments), test.mode) << test.arguments.join(u' ').toStdString();
+}
+
+// "-u" names the player and any other argument is the saved game. A later argument replaces an
+// earlier one of its own kind and leaves the other kind alone.
+TEST(CommandLineChoice, PicksThePlayerAndTheSavedGame)
+{
+    const QString first = QStringLiteral("/games/first.qel");
+    const QString second = QStringLiteral("/games/second.qel");
+    const struct {
+        QStringList arguments;
+        QString playerName;
+        QString fileName;
+    } cases[] = {
+        {{}, QString(), QString()},
+        {{first}, QString(), first},
+        {{QStringLiteral("-uGuest")}, QStringLiteral("Guest"), QString()},
+        {{QStringLiteral("-u\"Guest\"")}, QStringLiteral("Guest"), QString()},
+        {{QStringLiteral("-uGuest"), first}, QStringLiteral("Guest"), first},
+        {{first, QStringLiteral("-uGuest"), second}, QStringLiteral("Guest"), second},
+        {{QStringLiteral("-uGuest"), first, QStringLiteral("-uVisitor")}, QStringLiteral("Visitor"), first},
+    };
+    for (const auto &test : cases) {
+        const CommandLineChoice choice = commandLineChoice(test.arguments);
+        EXPECT_EQ(choice.playerName, test.playerName) << test.arguments.join(u' ').toStdString();
+        EXPECT_EQ(choice.fileName, test.fileName) << test.arguments.join(u' ').toStdString();
+    }
 }
 
 namespace {
@@ -64,6 +93,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sends one message as a later start does and returns whether the running copy answered. The
+// sender waits for the answer, so it runs beside this thread's event loop.
+bool sendBesideEventLoop(const QString &runtimeFolder, const QString &message)
+{
+    std::atomic<bool> done = false;
+    bool answered = false;
+    std::thread sender([&] {
+        answered = SingleInstance::Send(runtimeFolder, message);
+        // Done is atomic because it is set on the sender's thread and read here; answered is
+        // read only after the join.
+        done = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    // Waiting through qWait keeps this thread's event loop turning, so the running copy can
+    // answer; the wait gives up after ten seconds.
+    while (!done && waited.elapsed() < 10000)
+        QTest::qWait(10);
+    // One more round delivers any signal still queued before the caller reads its spies.
+    QCoreApplication::processEvents();
+    sender.join();
+    return answered;
 }
 
 } // namespace
@@ -154,7 +207,9 @@
     ASSERT_TRUE(running.TryLock());
     ASSERT_TRUE(running.Listen());
     // The spies count across all cases, so the expected numbers are running totals: the terminate
-    // case adds only a terminate, and an unknown message adds neither though it is still answered.
+    // case adds only a terminate, and an unknown message adds nothing though it is still answered.
+    // None of these messages names a saved game, so none may ask to open one.
+    QSignalSpy opens(&running, &SingleInstance::OpenRequested);
     QSignalSpy front(&running, &SingleInstance::BringToFrontRequested);
     QSignalSpy terminate(&running, &SingleInstance::TerminateRequested);
 
@@ -168,35 +223,69 @@
         {"SOMETHING ELSE", 1, 1},
     };
     for (const auto &test : cases) {
-        std::atomic<bool> done = false;
-        bool answered = false;
-        // The sender waits for the answer, so it runs beside this thread's event loop.
-        std::thread sender([&] {
-            answered = SingleInstance::Send(folder.path(), QString::fromLatin1(test.message));
-            // Done is atomic because it is set on the sender's thread and read here; answered is
-            // read only after the join.
-            done = true;
-        });
-        QElapsedTimer waited;
-        waited.start();
-        // Waiting through qWait keeps this thread's event loop turning, so the running copy can
-        // answer; the wait gives up after ten seconds.
-        while (!done && waited.elapsed() < 10000)
-            QTest::qWait(10);
-        // One more round delivers any signal still queued before the counts are read.
-        QCoreApplication::processEvents();
-        sender.join();
-        EXPECT_TRUE(answered) << test.message;
+        EXPECT_TRUE(sendBesideEventLoop(folder.path(), QString::fromLatin1(test.message))) << test.message;
+        EXPECT_EQ(opens.count(), 0) << test.message;
         EXPECT_EQ(front.count(), test.fronts) << test.message;
         EXPECT_EQ(terminate.count(), test.terminates) << test.message;
     }
 }
 
+TEST(SingleInstance, PathOfASavedGameArrivesUnchanged)
+{
+    QTemporaryDir folder;
+    SingleInstance running(folder.path());
+    ASSERT_TRUE(running.TryLock());
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy opens(&running, &SingleInstance::OpenRequested);
+    QSignalSpy terminate(&running, &SingleInstance::TerminateRequested);
+
+    // A message is one line, so a line break in a path must not end it early, and text that looks
+    // like an escape must not be decoded.
+    const QString paths[] = {
+        QStringLiteral("/games/plain.qel"),
+        QStringLiteral("/games/with some spaces.qel"),
+        QStringLiteral("/games/100%25 won.qel"),
+        QStringLiteral("/games/\"quoted\"\tand tabbed.qel"),
+        QStringLiteral("/games/two\nlines.qel"),
+        QStringLiteral("/games/Pati\u00EBnce \u4E2D\u6587 \U0001F0A1.qel"),
+    };
+    int sent = 0;
+    for (const QString &path : paths) {
+        ++sent;
+        EXPECT_TRUE(sendBesideEventLoop(folder.path(), SingleInstance::OpenMessage(path))) << path.toStdString();
+        ASSERT_EQ(opens.count(), sent) << path.toStdString();
+        EXPECT_EQ(opens.last().at(0).toString(), path) << path.toStdString();
+    }
+    EXPECT_EQ(terminate.count(), 0);
+}
+
+// The whole way of a second start: it runs normally, finds the lock taken and hands over its game.
+TEST(SingleInstance, SavedGameOfASecondStartReachesTheRunningCopy)
+{
+    QTemporaryDir folder;
+    SingleInstance running(folder.path());
+    ASSERT_TRUE(running.TryLock());
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy opens(&running, &SingleInstance::OpenRequested);
+
+    const QStringList arguments{QStringLiteral("-uGuest"), QStringLiteral("/games/first.qel"),
+                                QStringLiteral("/games/second game.qel")};
+    ASSERT_EQ(startMode(arguments), StartMode::Run);
+    SingleInstance second(folder.path());
+    ASSERT_FALSE(second.TryLock());
+    const QString fileName = commandLineChoice(arguments).fileName;
+    EXPECT_TRUE(sendBesideEventLoop(folder.path(), SingleInstance::OpenMessage(fileName)));
+    ASSERT_EQ(opens.count(), 1);
+    EXPECT_EQ(opens.at(0).at(0).toString(), QStringLiteral("/games/second game.qel"));
+}
+
 TEST(SingleInstance, SendingWithNoCopyRunningFails)
 {
     QTemporaryDir folder;
     // With a 200 ms limit, the send fails instead of waiting on a copy that is not there.
     EXPECT_FALSE(SingleInstance::Send(folder.path(), QString::fromLatin1(InstanceMessage::BringToFront), 200));
+    // A saved game must not count as handed over either.
+    EXPECT_FALSE(SingleInstance::Send(folder.path(), SingleInstance::OpenMessage(QStringLiteral("/games/first.qel")), 200));
 }
 
 TEST(ExceptionGuard, AnErrorIsShownOnceAndEndsTheProgram)
